The tests feed speech to the denoiser only at the level at which it was recorded. Check that orvane_analyze and rnnoise_process_frame also agree exactly on much quieter speech, in voice probability and high-pass memory, because a soft talker or distant microphone is ordinary input.

speechFrames multiplies every recorded sample by 32768.0f and offers no other level, so any test that takes its frames from there sees the speech at one loudness. The header of orvane_analyze says that a frame the library judges silent takes a special path: probability 0 and all gains 0. That judgement probably depends on frame energy, so the level decides which frames take that path. A mismatch between the two functions that appears only for faint, non-zero input could therefore go unnoticed.

I give speechFrames a level factor that defaults to 1.0f. A recorded sample of 0.5 becomes 16384 today, and it still does with the default, because multiplying by 1.0f leaves a float unchanged. The call in InitInPlaceBehavesLikeANewState therefore keeps its exact input. With a level of 0.01f the same sample becomes about 163.84, which is 40 dB lower. Scaling inside the helper keeps the conversion to 16-bit full scale in one place, and the frame boundaries do not move.

The quiet comparison gets its own test instead of a loop around the existing one. The existing test ends with expectations such as capped being greater than 0. Those counts depend on the material and its loudness, and I have no grounds to demand them at a reduced level. Exact agreement is different: both functions are meant to run the same first half of the frame processing, so it must hold at any level.

The new test runs at 0.1f and 0.01f, with two fresh states for each level, since a state must not be driven by both functions and history from one level should not leak into the next. For each frame it pins down the returned probability and the high-pass memory, both compared with exact equality. The failure message has to name the level as well as the frame, otherwise a mismatch would be ambiguous. A check that there are frames at all keeps the test from passing on empty input.

@@ -26,14 +26,14 @@
   return m;
 }
 
-// The voice recordings joined, scaled to the library's 16-bit full scale and
-// cut into whole frames.
-std::vector<std::array<float, kFrame>> speechFrames() {
+// The voice recordings joined, scaled to the library's 16-bit full scale times
+// `level` and cut into whole frames.
+std::vector<std::array<float, kFrame>> speechFrames(float level = 1.0f) {
   std::vector<std::array<float, kFrame>> frames;
   for (const auto& rec : test::voiceRecordings()) {
     for (std::size_t i = 0; i + kFrame <= rec.size(); i += kFrame) {
       std::array<float, kFrame> f;
-      for (int n = 0; n < kFrame; ++n) f[n] = rec[i + n] * 32768.0f;
+      for (int n = 0; n < kFrame; ++n) f[n] = rec[i + n] * 32768.0f * level;
       frames.push_back(f);
     }
   }
@@ -96,6 +96,25 @@
   EXPECT_GT(capped, 0);
 }
 
+// The level can decide which frames count as silent, so the two calls must
+// agree on faint speech too.
+TEST(Analyze, MirrorsTheLibraryOnQuietSpeech) {
+  for (float level : {0.1f, 0.01f}) {
+    State lib = newState(), ours = newState();
+    const auto frames = speechFrames(level);
+    ASSERT_FALSE(frames.empty());
+    std::array<float, kFrame> out;
+    std::array<float, 32> gains{};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const float vadLib = rnnoise_process_frame(lib.get(), out.data(), frames[i].data());
+      const float vad = orvane_analyze(ours.get(), gains.data(), frames[i].data());
+      ASSERT_EQ(vad, vadLib) << "level " << level << " frame " << i;
+      ASSERT_EQ(highPassMemory(ours.get()), highPassMemory(lib.get()))
+          << "level " << level << " frame " << i;
+    }
+  }
+}
+
 TEST(Analyze, InitInPlaceBehavesLikeANewState) {
   State used = newState(), fresh = newState();
   const auto frames = speechFrames();
